The reply fuzz target runs the terminal-size query with a kernel that never knows a window size. The documented fallback to the kernel's size, and the cap on a kernel size above 256, therefore go unchecked. A query that ignored the kernel, swapped its width and height or passed on an oversized value would still satisfy the target.

Let inputs also describe a kernel that knows a size. Check that the query settles on it, capped, when the reply holds no escape character or reports an unusable size, and that a usable report still wins. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target replaces the `TerminalSize` hook with `NoKernelSize`, which ignores both pointers and returns false. `GetSizeVT100` therefore only meets a kernel that has no answer, whatever bytes the fuzzer produces. Both checks for a missing or unusable report compare the result with `DefaultTerminalWidth` and `DefaultTerminalHeight`, which is the last step of the fallback.

The contract in `VT100.h` has a step before that. When no complete reply arrives, or the reply gives a size outside 1 to 256, the query falls back to the kernel's window size, and only then to 80x24. The comment on `LargestReportedSize` adds that a larger report is refused, while a larger kernel size is capped. The two sources have different rules for the same limit, and that is easy to get wrong.

I want the input to script the kernel's answer as it already scripts the terminal's bytes. A small record holds whether a size is known, its width and its height, and the hook reads from that record. With `Known` false, the hook returns false and leaves the pointers alone, exactly as `NoKernelSize` does, so the present behaviour remains one of the two settings.

The next question is how an input selects the kernel. A separate fourth case would need its own terminal reply and would repeat what `AnyReply` and `WellFormedReply` already do. The kernel's knowledge is independent of the reply, so I prefer to combine it with both query cases. `Data[0] % 3` keeps choosing the case, and the parity of `Data[0] / 3` says whether the kernel knows a size. First bytes 0, 1 and 2 have quotient 0, so they keep their meaning.

For an odd quotient in cases 1 and 2, four bytes after the first give the kernel's width and height, and the case's own bytes follow. Saved inputs with such a first byte are read differently from now on. They stay valid inputs, and I accept that because they are what reaches the new setting. The parser case never asks for a terminal size, so it ignores the parity and keeps its layout for every first byte.

The range of the scripted size matters. Taking the two bytes modulo 10000, as the report does, would put nearly all sizes above the cap. I take them modulo `2 * LargestReportedSize` and add 1, which gives 1 to 512, with as many values up to 256 as above it. Starting at 1 is deliberate: the hook returns true when the kernel knows a size, and the headers do not say what the query does with a zero. A check on zero would be a guess about the program.

The expectation belongs in one place because both query cases need it. `IsFallback` compares the result with the kernel's width and height, each limited by `std::min` to `LargestReportedSize`, when a size is known, and with the defaults otherwise. I make it a predicate rather than a function that aborts by itself, so that `FUZZ_CHECK` stays in the calling case and its message still gives the line of that case. `std::min` needs the `<algorithm>` header.

Take the bytes 04 00 64 00 28 followed by "ab". Today 4 % 3 is 1, so all six bytes after the first go to `AnyReply` as the terminal's reply. They hold no escape character, and the check demands 80x24. With the new layout 4 / 3 is 1, which is odd, so the kernel's width is 1 + 100 = 101 and its height is 1 + 40 = 41. The terminal sends only "ab", and the check demands 101x41. Because the two sides differ, swapping them in the query would fail.

The second example is 05 01 2B 00 31 00 00 00 50. Today 5 % 3 is 2, and the first four bytes after the selector give line 299 and column 49. Line 299 is above 256, so the report is unusable and the expected size is 80x24. In the new layout those same four bytes describe a kernel of width 300 and height 50, and the next four give line 0 and column 80. The report is unusable because of its line, and the expected size is 256x50: the width is capped and the height is untouched.

The check for a usable report needs no new condition. It already requires `Height == Line && Width == Column` when the noise and the report fit into `ReplyByteLimit`. What changes is its strength: once the kernel can offer a competing size, the same check also pins down that the terminal's report has precedence. I only adjust the comment above it to say so.

One more property follows from the contract for any reply, including those `AnyReply` cannot predict because they contain an escape character. A report is accepted only within 1 to 256, a kernel size is capped at 256, and the defaults lie inside that range. `Query` can therefore check both sides of the result against 1 and `LargestReportedSize` after each call. This catches an uncapped kernel size even behind a garbled reply, where no exact size is asserted.

There are two details in the entry point. `Kernel` lives between inputs, so it has to be reset for each one; otherwise a size from an earlier input would leak into a later one and failures would not reproduce from the saved input alone. An input that promises a kernel size but has fewer than four bytes left returns early, as `WellFormedReply` does when its own four bytes are missing. An empty terminal reply is still reached by the single byte 1, or by a kernel size with nothing after it.

The inputs worth keeping as seeds are the two examples above, a usable report beside a different kernel size, and a kernel size of exactly 256 next to one of 257. The request and cursor-home checks in `Query` apply unchanged when the kernel knows a size, since the query's documentation puts the measurement by report first and the kernel second. I have not run the target with the new setting, so a run over both query cases with an odd quotient is still needed to confirm these expectations.

@@ -1,9 +1,13 @@
 // Fuzz target: the cursor-position reply parser and the terminal-size query that reads it.
 //
-// Input: byte 0 chooses the case. 0: the rest is a text for the parser with byte 1 as the
-// character to look for. 1: the rest is what the terminal sends after the size request.
-// 2: bytes 1-4 give a line and a column (0-9999), the rest is noise sent before a
+// Input: byte 0 modulo 3 chooses the case. 0: the rest is a text for the parser with byte 1
+// as the character to look for. 1: the rest is what the terminal sends after the size
+// request. 2: four bytes give a line and a column (0-9999), the rest is noise sent before a
 // well-formed report "ESC [ line ; column R"; only 1-256 is a usable size.
+// In cases 1 and 2 the kernel knows no size when byte 0 divided by 3 is even. When it is
+// odd, bytes 1-4 give the width and height the kernel knows (1-512) and the case's own
+// bytes follow them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +30,33 @@
   return 1;
 }
 
-bool NoKernelSize(int*, int*) {
-  return false;
+// What the kernel answers when the query asks it for the window size.
+struct KernelAnswer {
+  bool Known = false;
+  int Width = 0;
+  int Height = 0;
+};
+KernelAnswer Kernel;
+
+bool ScriptedKernelSize(int* Width, int* Height) {
+  if (!Kernel.Known) return false;
+  *Width = Kernel.Width;
+  *Height = Kernel.Height;
+  return true;
+}
+
+// Takes the kernel's width and height off the front of the input, two bytes each. They run
+// from 1 to twice the largest size the query may give, so half of them need the cap.
+// False when the input is too short.
+bool TakeKernelSize(const std::uint8_t** Data, std::size_t* Size) {
+  if (*Size < 4) return false;
+  const std::uint8_t* Bytes = *Data;
+  Kernel.Known = true;
+  Kernel.Width = 1 + (Bytes[0] << 8 | Bytes[1]) % (2 * LargestReportedSize);
+  Kernel.Height = 1 + (Bytes[2] << 8 | Bytes[3]) % (2 * LargestReportedSize);
+  *Data += 4;
+  *Size -= 4;
+  return true;
 }
 
 std::string Written;
@@ -61,6 +90,14 @@
   }
 }
 
+// True for the size the query must settle on without a usable report: the kernel's, each
+// side capped at the largest size, or the default size when the kernel knows none.
+bool IsFallback(int Width, int Height) {
+  if (!Kernel.Known) return Width == DefaultTerminalWidth && Height == DefaultTerminalHeight;
+  return Width == std::min(Kernel.Width, LargestReportedSize) &&
+         Height == std::min(Kernel.Height, LargestReportedSize);
+}
+
 void Query(const std::string& Reply, int* Width, int* Height) {
   Sent = Reply;
   SentPos = 0;
@@ -72,15 +109,18 @@
   FUZZ_CHECK(Written.compare(0, Request.size(), Request) == 0);
   FUZZ_CHECK(Written.size() >= Request.size() + Home.size());
   FUZZ_CHECK(Written.compare(Written.size() - Home.size(), Home.size(), Home) == 0);
+  // Wherever the size comes from, it stays within what a report can give.
+  FUZZ_CHECK(*Width >= 1 && *Width <= LargestReportedSize);
+  FUZZ_CHECK(*Height >= 1 && *Height <= LargestReportedSize);
 }
 
 void AnyReply(const std::uint8_t* Data, std::size_t Size) {
   int Width = 0;
   int Height = 0;
   Query(std::string(reinterpret_cast<const char*>(Data), Size), &Width, &Height);
-  // Without a complete report the query settles on the default size.
+  // Without a complete report the query settles on the kernel's size, else the default.
   if (std::memchr(Data, Esc, Size) == nullptr) {
-    FUZZ_CHECK(Width == DefaultTerminalWidth && Height == DefaultTerminalHeight);
+    FUZZ_CHECK(IsFallback(Width, Height));
   }
 }
 
@@ -95,12 +135,12 @@
   int Width = 0;
   int Height = 0;
   Query(Noise + Report, &Width, &Height);
-  // A size no terminal has counts as no answer; a usable one is taken unless the noise
-  // used up the bytes the query reads.
+  // A size no terminal has counts as no answer; a usable one is taken, whatever size the
+  // kernel knows, unless the noise used up the bytes the query reads.
   const bool Usable =
       Line >= 1 && Line <= LargestReportedSize && Column >= 1 && Column <= LargestReportedSize;
   if (!Usable) {
-    FUZZ_CHECK(Width == DefaultTerminalWidth && Height == DefaultTerminalHeight);
+    FUZZ_CHECK(IsFallback(Width, Height));
   } else if (Noise.size() + Report.size() <= static_cast<std::size_t>(ReplyByteLimit)) {
     FUZZ_CHECK(Height == Line && Width == Column);
   }
@@ -113,18 +153,26 @@
   Platform = fuzzsupport::QuietPlatform();
   Platform.ReadInputByte = ReadScripted;
   Platform.WriteOutput = RecordOutput;
-  Platform.TerminalSize = NoKernelSize;
+  Platform.TerminalSize = ScriptedKernelSize;
   ResetKeyRepeat();
 
-  switch (Data[0] % 3) {
+  const int Case = Data[0] % 3;
+  const bool KernelKnows = Data[0] / 3 % 2 != 0;
+  ++Data;
+  --Size;
+  // The answer of the input before must not reach this one; the parser asks no kernel.
+  Kernel = KernelAnswer();
+  if (Case != 0 && KernelKnows && !TakeKernelSize(&Data, &Size)) return 0;
+
+  switch (Case) {
     case 0:
-      ParseText(Data + 1, Size - 1);
+      ParseText(Data, Size);
       break;
     case 1:
-      AnyReply(Data + 1, Size - 1);
+      AnyReply(Data, Size);
       break;
     default:
-      WellFormedReply(Data + 1, Size - 1);
+      WellFormedReply(Data, Size);
       break;
   }
   return 0;
